The name command misreads the channel number given to --channel in two cases. The joined form, `--channel=3 "Guest 2"`, is taken for two folders, so the user is told that no name is given, or the command goes looking for a unit in a folder called `--channel=3`. `--unit=NAME` already works, so people will expect the joined form here too. It should mean the same as `--channel 3 "Guest 2"`, with the same error messages. Also, the lowest number an int can hold overflows before it is refused. It should be refused cleanly, like any other number outside 1 to 8.

The walk in readNaming decides for itself which words are options and which are folders. For the unit it knows two spellings, `--unit` as a word of its own and a word that starts with `--unit=`. For the channel it knows one, because the branch tests only `word == "--channel"`. Any word that no branch claims goes to the final else and is appended to `naming.folders`. That fallback is the cause of the first problem: a spelling the walk does not know is not reported, it silently becomes a folder.

The joined spelling is not exotic. QCommandLineParser accepts `--name=value` for any option that takes a value, and as far as the parser knows `--channel` takes one. So the parser most likely lets `--channel=3` through without complaint, and the walk then disagrees with it about what the word is.

Take the words `--channel=3`, `Guest 2` and `unit01`. Under the present lines none of them matches a branch, so all three land in `naming.folders` and `naming.channels` stays empty. The user is then told that no name is given, although one plainly is. With `--unit=Studio A` in front, a name does exist, so the walk succeeds with three folders, the first called `--channel=3` and the second `Guest 2`. changeUnits refuses a folder that holds no unit, so the likely result is a complaint about a folder the user never meant. With the new lines the same three words give channel index 2 the name `Guest 2` and leave `unit01` as the single folder.

The second problem is in channelNamed. It computes `number.toInt(&isNumber) - 1` and tests the result afterwards. For `-2147483648`, toInt succeeds and returns the lowest int, and subtracting 1 from that is signed overflow, which is undefined behaviour. In practice it probably wraps to a large positive number that isChannel refuses, but the code should not depend on that. The range has to be checked on the number as the user gave it, before the subtraction.

For the joined form, the smallest fix is to add a `startsWith("--channel=")` test and a second set of index arithmetic. I don't like that, because channelNamed already does `at + 2` while its caller does `i += 2`, and the two have to agree. With a joined number those offsets become 1 in one spelling and 2 in the other, in both functions. That is an easy place to skip one word too many and lose a folder.

Instead I give both options one way to be recognised and one way to collect their values. `isOption` says whether a word is the option, alone or followed by `=`. `valuesOf` takes the joined value if there is one, then takes following words until it has the count it was asked for, and leaves the index on the last word it used. The loop's own `++i` then moves on correctly in either spelling. `--unit` asks for one value and `--channel` for two, so the difference between the options is a single number.

channelNamed then no longer needs the word list. It receives the number and the name as strings, turns the number into an index through `channelIndex`, and keeps its check for a repeated channel. Because both spellings arrive there as the same two strings, `--channel=3 A --channel 3 B` is refused as channel 3 named twice, just as two separate-word options are.

Splitting at the first `=` matters for `--unit`, whose value is free text. `--unit=A=B` must still give `A=B`, which `word.mid(7)` gives today, and the first `=` in that word is always the one that ends the option's name. `--unit=` must still give an empty name, since that clears the unit's name; `valuesOf` counts the empty joined value as a value and does not go on to take the next word. A separate value containing `=`, as in `--unit A=B`, is never split, because only the option's own word is examined.

Missing values keep their messages. `--channel=3` as the last word has its number but no name, so `valuesOf` returns nothing and the user gets the existing sentence that `--channel` wants a number and a name. A lone `--unit` still gets its own sentence. `--channel=` has an empty number, which toInt rejects, so it ends in the same message that `--channel ""` gets now. `--channel=3=Guest` has the number `3=Guest`, which is refused with that text quoted back, and that shows the user what went wrong.

I keep the rule that a value is taken as it stands even when it looks like an option. Today `--unit --channel` names the unit `--channel`, and the parser takes the word after an option as its value in the same way. Refusing such names would be a separate decision about which names are allowed, and it would break command lines that work now. The rule that a second `--unit` replaces the first also stays.

One input does change meaning: a folder really named `--channel=3`, given before `--`, is no longer reachable by that bare word. This already holds for a folder whose name starts with `--unit=`, and the remedy is the same, to give the folder after `--`, where the `options` flag turns both option branches off. I say so in the comment on `folders`, since that is where someone would wonder about it.

The comments need some care too. The one above readNaming should say why the walk must know each spelling the parser accepts, because that is the trap this bug fell into. The one where the names are applied credits channelNamed with admitting only real channels; that check now sits in `channelIndex`, so the comment should point there.

Tests should pin that `--channel=3 "Guest 2" unit01` has the same outcome as the form with separate words, alone and together with `--unit`, and that a folder following the joined form is still changed. They should also cover `--channel=3` with nothing after it, a channel repeated across the two spellings, `--channel=9` and `--channel=0`, and `--channel -2147483648 X`, which must give the message that there is no such channel. For the unit, `--unit=` and `--unit=A=B` are worth pinning, because their values now come from shared code. A folder called `--channel=3` after `--` completes the set.

@@ -1,8 +1,9 @@
 /*
  * The name command sets a unit's name and its channels' names in each given folder. Because
  * --channel takes two values, the command ignores the parser's positional arguments and walks
- * context.words itself, building a Naming through readNaming, channelNamed and checked. Any
- * problem in the words becomes a usage error before any folder is read. changeUnits then applies
+ * context.words itself, building a Naming through readNaming, channelNamed and checked. An
+ * option's first value may be a word of its own or joined to the option by "=". Any problem in
+ * the words becomes a usage error before any folder is read. changeUnits then applies
  * the same names to every folder, replacing only the names that were given and leaving the
  * configuration untouched.
  */
@@ -22,7 +23,8 @@
     // The keys are zero-based channel indexes, 0 to 7. The map lets a repeated channel be detected
     // and applies names in channel order.
     std::map<int, std::string> channels;
-    // This holds every word not taken by an option, including everything after "--".
+    // This holds every word not taken by an option, including everything after "--". A folder
+    // whose own name starts with "--unit=" or "--channel=" has to be given there.
     QStringList folders;
 };
 
@@ -40,30 +42,61 @@
     return std::nullopt;
 }
 
-// at is the index of "--channel" in words. Both its number and its name must follow it.
-std::optional<QString> channelNamed(const QStringList& words, qsizetype at, Naming& naming) {
-    // For example, with five words and "--channel" at index 3, 3 + 2 = 5 is not below 5, so the
-    // name is missing.
-    if (at + 2 >= words.size()) {
-        return QString("--channel wants a channel's number and its name");
+// Whether word is the option, alone or with its first value joined to it, as in "--unit=NAME".
+bool isOption(const QString& word, const QString& option) {
+    return word == option || word.startsWith(option + "=");
+}
+
+// The values of the option at words[at], as many as count says, or nothing when the words end
+// before the last of them. at is left on the last word used, so that a loop's own step moves on
+// to the word after the option and its values.
+std::optional<QStringList> valuesOf(const QStringList& words, qsizetype& at, qsizetype count) {
+    QStringList values;
+    // Only the option's own word is split, and only at its first "=": a value may hold others.
+    const qsizetype equals = words[at].indexOf('=');
+    if (equals >= 0) {
+        values << words[at].mid(equals + 1);
     }
-    const QString& number = words[at + 1];
+    while (values.size() < count) {
+        if (at + 1 >= words.size()) {
+            return std::nullopt;
+        }
+        // The word is taken as it stands, even one that reads like an option.
+        values << words[++at];
+    }
+    return values;
+}
+
+// The zero-based index of the channel a user calls 1 to 8, or nothing when number is no such
+// channel.
+std::optional<int> channelIndex(const QString& number) {
     bool isNumber = false;
-    // A user's 1 to 8 becomes 0 to 7. A word that is not a number leaves isNumber false.
-    const int channel = number.toInt(&isNumber) - 1;
-    if (!isNumber || !isChannel(channel)) {
+    const int given = number.toInt(&isNumber);
+    // The range is checked before 1 is taken off, which the lowest int would not survive.
+    if (!isNumber || given < 1 || given > ChannelCount) {
+        return std::nullopt;
+    }
+    return given - 1;
+}
+
+// number and given are the two values of one --channel, as the user wrote them.
+std::optional<QString> channelNamed(const QString& number, const QString& given, Naming& naming) {
+    const std::optional<int> channel = channelIndex(number);
+    if (!channel) {
         return QString("there is no channel %1; channels are 1 to 8").arg(number);
     }
-    if (naming.channels.count(channel) != 0) {
-        return QString("channel %1 is named twice").arg(channel + 1);
+    if (naming.channels.count(*channel) != 0) {
+        return QString("channel %1 is named twice").arg(*channel + 1);
     }
     // operator[] creates the entry before checked fills it. A rejected name stops the whole
     // command, so that entry is never used.
-    return checked(words[at + 2], naming.channels[channel]);
+    return checked(given, naming.channels[*channel]);
 }
 
 // --channel takes two values, which QCommandLineParser cannot take: the
-// command's own words are walked for the names and the folders.
+// command's own words are walked for the names and the folders. The walk has to
+// know both ways the parser lets a value be given, "--channel N" and
+// "--channel=N": an option it does not recognise would be taken for a folder.
 std::optional<QString> readNaming(const QStringList& words, Naming& naming) {
     // After "--", every word is a folder, even one that reads "--unit".
     bool options = true;
@@ -71,24 +104,24 @@
         const QString& word = words[i];
         if (options && word == "--") {
             options = false;
-        } else if (options && (word == "--unit" || word.startsWith("--unit="))) {
-            // With the joined form, the value starts after the seven characters of "--unit=".
-            const bool joined = word.startsWith("--unit=");
-            if (!joined && i + 1 >= words.size()) {
+        } else if (options && isOption(word, "--unit")) {
+            const auto values = valuesOf(words, i, 1);
+            if (!values) {
                 return QString("--unit wants a name");
             }
             // A second --unit replaces the first.
             naming.unit.emplace();
-            if (auto problem = checked(joined ? word.mid(7) : words[++i], *naming.unit)) {
+            if (auto problem = checked(values->at(0), *naming.unit)) {
                 return problem;
             }
-        } else if (options && word == "--channel") {
-            if (auto problem = channelNamed(words, i, naming)) {
+        } else if (options && isOption(word, "--channel")) {
+            const auto values = valuesOf(words, i, 2);
+            if (!values) {
+                return QString("--channel wants a channel's number and its name");
+            }
+            if (auto problem = channelNamed(values->at(0), values->at(1), naming)) {
                 return problem;
             }
-            // This skips the number and the name, whose presence channelNamed has checked. The
-            // loop's ++i then moves to the next word.
-            i += 2;
         } else {
             naming.folders << word;
         }
@@ -113,7 +146,7 @@
             names.unit = *naming.unit;
         }
         for (const auto& [channel, given] : naming.channels) {
-            // The map's keys stay within 0 to 7, because channelNamed admitted only real channels.
+            // The map's keys stay within 0 to 7, because channelIndex gives only real channels.
             names.channels[static_cast<std::size_t>(channel)] = given;
         }
     });
